Files written by the zip support helpers always end up readable and writable by their owner alone, whatever the umask says. Replacing an existing file also throws away the permissions that file had. A group member or a service under another account therefore cannot open what we unpack. A newly written file should get the permissions that the umask gives any ordinary new file, and replacing a regular file should keep its read, write and execute permissions. Replacement must stay atomic, and a file system that refuses to set permissions must not make the write fail.

The cause is the call to mkstemp in writeStreamAtomically. POSIX has mkstemp create its file with mode 0600, and the umask can only take bits away from that. The function then renames this same file over the target, and rename carries the inode with its mode. Nothing between the last write and the rename touches the mode, so the private mode of a scratch file becomes the mode of the finished file.

Two inputs show it. With a umask of 022 and no file at the target path, an ordinary program creates a file with mode 0644, but this function leaves 0600. With the same umask and an existing target of mode 0664, the rename replaces that inode with a 0600 one, so the group loses access it had a moment earlier. Both the zip reader and the zip writer are affected: ZipArchive.cpp calls writeStreamAtomically, and ZipWriter.cpp calls writeFileAtomically with its end record.

The smallest remedy would be to keep mkstemp and call fchmod with 0666 minus the umask. The trouble is reading the umask: the portable call, umask, returns the old value only by setting a new one, and the setting belongs to the whole process. Another thread that creates a file between the two calls would get the wrong mode. A library helper should not do that, so I want the kernel to apply the umask itself, which it does when open receives a mode of 0666 together with O_CREAT.

That means giving up mkstemp, because it takes no mode argument. Its replacement, createTemporary, keeps the same contract: it fills in the trailing "XXXXXX" of the name in place, opens the file with O_CREAT and O_EXCL, and returns a descriptor or -1 with errno set. O_EXCL guarantees that the file is new, so the random characters only have to make collisions rare. If a name is taken, the function draws another, up to 100 times.

I seed the generator from the clock and the process id instead of std::random_device, since the latter may throw, and a helper that reports failure through a bool and an error string should not gain an exception there. Two threads that happen to start with the same seed do no harm: if they also share a target, O_EXCL lets one win, and the other moves on to its next draw. The characters are lower-case letters and digits, so names also stay distinct on a file system that ignores case.

The suffix stays at six characters on purpose. The temporary name is already the target's name plus a dot on each side of it and those six characters. A longer suffix, such as a process id with a counter, would push some long file names over the file system's limit although they can be written today.

For a replacement, the mode has to be read from the target before the rename. permissionsOf uses lstat and answers only for a regular file. If the target is a symbolic link, rename replaces the link itself, and the mode of a link means nothing for the new file, so that case is treated as a new file. I keep only the 0777 bits, because set-user-ID and similar bits should not be passed on to new contents; they do not survive a replacement today either.

That mode is also what I pass to open, so the temporary file is never more widely accessible than the finished one while it is being filled. The umask can still remove bits at that point, and an fchmod just before close puts them back. For the 0664 target under umask 022, open yields 0644 and fchmod makes it 0664. For a fresh file under the same umask, open yields 0644 and no fchmod happens. A target of mode 0444 works as well, because the descriptor that creates a file may write to it whatever its mode says.

I ignore a failing fchmod. Some file systems do not support changing modes, and an unpack that succeeds there today should not begin to fail over permissions when the contents are complete. The file then keeps whatever mode creation gave it. The failures of close and rename are reported exactly as before, and the message for a failed creation keeps its form, with the last name tried in it.

One consequence is worth knowing. A file that was unpacked earlier with mode 0600 keeps 0600 when it is unpacked over, because the function cannot tell an accidental private mode from a chosen one. Deleting such a file first gives it the ordinary mode. The opening comment of the source also speaks of a mkstemp file, so it has to describe the new behaviour.

Tests should set a known umask and check the mode after writing a new path, after replacing a 0664 file and after replacing a 0444 file. A further case should replace a symbolic link and check that a regular file with the umask's mode stands in its place, while the file it pointed to is untouched. It also makes sense to check that a ChunkSource returning -1 leaves neither a temporary file nor a changed target, since the creation step is new.

@@ -1,16 +1,22 @@
 /*
  * Holds the file-writing helpers used when unpacking, and the text for libzip error codes.
- * writeStreamAtomically pulls pieces from a ChunkSource into a mkstemp file beside the target,
- * then closes it and renames it over the target. writeFileAtomically does the same with a source
- * that hands out one in-memory buffer piece by piece. Any failure removes the temporary file.
+ * writeStreamAtomically pulls pieces from a ChunkSource into a temporary file beside the target,
+ * then closes it and renames it over the target. The result keeps the permissions of the regular
+ * file it replaces; otherwise it gets those that the umask gives any new file.
+ * writeFileAtomically does the same with a source that hands out one in-memory buffer piece by
+ * piece. A failed write removes the temporary file.
  */
 #include "platform/archive/ZipSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -18,6 +24,44 @@
 namespace platform::zip_support {
 
 namespace {
+
+// What open is asked for when no file is replaced; the kernel takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+
+// Lower case only, so names stay distinct on file systems that ignore case.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+constexpr int kMaxAttempts = 100;
+
+// The read, write and execute bits of the regular file at `path`, or nothing if there is none.
+// A symbolic link does not count: the rename replaces the link, not the file behind it.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Like mkstemp, replaces the last six characters of `name` and creates that file, but with `mode`
+// less the umask instead of 0600. Returns -1 with errno set on failure. O_EXCL makes sure the
+// file is new, so the random characters only have to make collisions rare.
+int createTemporary(std::string& name, mode_t mode) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::mt19937_64 engine(static_cast<std::uint64_t>(now) +
+                           static_cast<std::uint64_t>(::getpid()));
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        for (std::size_t i = name.size() - kRandomLength; i < name.size(); ++i) {
+            name[i] = kNameCharacters[pick(engine)];
+        }
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 // Loops because write may take only part of the buffer. An interrupted call is retried, and a
 // return of 0 counts as failure so the loop cannot spin.
@@ -63,9 +107,10 @@
 bool writeStreamAtomically(const std::string& path, const ChunkSource& next, std::string& error) {
     std::filesystem::path target(path);
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system. "XXXXXX" is the pattern that mkstemp fills in.
+    // system. "XXXXXX" is the part that createTemporary fills in.
     std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmp.data());
+    const std::optional<mode_t> kept = permissionsOf(path);
+    int fd = createTemporary(tmp, kept.value_or(kNewFileMode));
     if (fd < 0) {
         error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
@@ -89,6 +134,11 @@
             return abandon();
         }
     }
+    if (kept) {
+        // Puts back the bits that the umask took off. The result is ignored because some file
+        // systems cannot change modes, and the contents are complete either way.
+        (void)::fchmod(fd, *kept);
+    }
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
